The four header values that WriteFitsFile puts on the EXPTIME, FOCAL, AREA and CALIB cards normally have two decimals. A calibration factor of 0.0025 therefore lands in the FITS file as 0.00, and whoever reads the file cannot recover it. Let users opt in to lossless values by setting the environment variable CCDMORPH_REALS to "exact". A value that two decimals do not preserve should then be written in a form that reads back as the same number, and other values should look as they do now. Without that setting, the output must not change.

RealValueText formats a double with "%6.2f" and returns that text whenever it is at most 35 characters long. Only longer texts go on to the exponential form, which std::to_chars produces and whose exponent letter is then turned into upper case. The length check protects large numbers from being cut in the card, but nothing looks at what is lost at the small end. WriteFitsFile passes every value that is present through RealValueText, so the loss goes straight into the header.

The calibration factor is the worst case, because it is a plain factor that may well be far below one. For 0.0025 the present code gives "  0.00", which a reader takes for zero. A value of 1234.5678 becomes "1234.57", which is less dramatic but still loses digits. A blank value field at least says that the value is undefined, whereas 0.00 looks like a real measurement.

I do not want to change what RealValueText returns. Its declaration documents "%6.2f" with the exponential form only for texts that do not fit, and the tests compare its results with fixed texts. Existing files and scripts may also rely on the two-decimal look. So the choice belongs in WriteFitsFile, where the card texts are put together, and it has to be opt-in. A new parameter would change a signature that the converter, the fuzzer and the tests all use. An environment variable needs no change in any of them, and a user can set it without rebuilding. I read CCDMORPH_REALS once per written file and accept just the value "exact", so an unset variable or any other value leaves the card texts as they are.

The next question is which values deserve the longer form. A threshold such as "below 0.01" would rescue 0.0025 from becoming zero, but 0.014 would still turn into 0.01, and the limit would be arbitrary. Reading the text back is a cleaner test: if the text from RealValueText parses to the same double, it is already lossless and stays. Otherwise the shortest exponential form replaces it. fits::ParseReal suits this check because it accepts blanks around the number, and "%6.2f" pads short numbers with leading blanks. The file's own ParseReal goes through fits::ParseDecimal, which takes no blanks.

With the setting on, 0.0025 first gives "  0.00", which parses to 0 and differs from the value, so the card gets "2.5E-03". In the same way 1234.5678 becomes "1.2345678E+03". A value of 0.25 gives "  0.25", which reads back as the same double and keeps its familiar look. With the setting off, these three remain "  0.00", "1234.57" and "  0.25".

The exponential conversion already exists at the end of RealValueText, so I move it into a helper that both paths share rather than writing the upper-case loop twice. Its longest result has a sign, 17 significant digits, a decimal point and a three-digit exponent, which makes 24 characters. That fits a 32-byte buffer as well as the 35-character value field, so the exact form cannot be cut in the card. Very large values already come out of RealValueText in exponential form. They read back unchanged and need no second conversion.

Some edge cases follow from the comparison. Zero and negative zero compare equal to what their texts parse to, so they keep two decimals. A small negative number such as -0.001 becomes "-1E-03" instead of " -0.00". A product of a unit conversion may carry rounding noise in its last digits, and then the exact text can be long. I accept that, because the setting promises the same double rather than a tidy one. An empty value never reaches the new code and still gets a blank field.

A test should write a frame with CALIB at 0.0025, once with the variable unset and once with it set to "exact", and compare the value fields. It should also check that 0.25 gives the same card in both runs and that another setting, such as "1", has no effect. For a few awkward doubles, including a denormal, parsing the card's value field should return the original number. The test has to restore the environment afterwards, since other tests in the same process probably expect the two-decimal texts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FITS.h"
@@ -56,6 +57,36 @@
   return {};
 }
 
+// The shortest exponential form that reads back as the same double.
+std::string ExponentialText(double value) {
+  char text[32];  // the longest, as "-1.2345678901234567e-308", takes 24
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value,
+                                 std::chars_format::scientific);
+  std::string s(text, end);
+  // FITS writes the exponent letter in upper case.
+  for (char &c : s)
+    if (c == 'e') c = 'E';
+  return s;
+}
+
+// Whether the user asks for header values that lose nothing, by setting
+// CCDMORPH_REALS to "exact". Any other setting counts as none.
+bool ExactRealsWanted() {
+  const char *setting = std::getenv("CCDMORPH_REALS");
+  return setting != nullptr && std::strcmp(setting, "exact") == 0;
+}
+
+// The text of a value on its card: RealValueText, or, where `exact` and that
+// text does not read back as the same double, the exponential form.
+std::string CardRealText(double value, bool exact) {
+  std::string text = RealValueText(value);
+  if (!exact) return text;
+  // fits::ParseReal allows the blanks that "%6.2f" pads with.
+  double back;
+  if (fits::ParseReal(text.c_str(), &back) && back == value) return text;
+  return ExponentialText(value);
+}
+
 }  // namespace
 
 HeaderValues TrailerValues(std::string_view trailer) {
@@ -88,13 +119,7 @@
   char text[400];  // "%6.2f" of the largest double takes 312 characters
   int n = std::snprintf(text, sizeof text, "%6.2f", value);
   if (n <= 35) return text;
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value,
-                                 std::chars_format::scientific);
-  std::string s(text, end);
-  // FITS writes the exponent letter in upper case.
-  for (char &c : s)
-    if (c == 'e') c = 'E';
-  return s;
+  return ExponentialText(value);
 }
 
 std::string ConversionTimeText(const std::tm &t) {
@@ -132,8 +157,9 @@
       {"AREA", "COLLECTING AREA IN MM^2"},
       {"CALIB", "CALIBRATION FACTOR"},
   };
+  const bool exact = ExactRealsWanted();
   for (int i = 0; i < 4; ++i) {
-    std::string text = values[i] ? RealValueText(*values[i]) : "";
+    std::string text = values[i] ? CardRealText(*values[i], exact) : "";
     ok &= FitsWriteFitsValue(out, kCards[i][0], text.c_str(), kCards[i][1]);
   }
   // END and 22 blank cards fill the header block.
